The task detail window mishandles some reads that fail. When loading a task ends in a failure other than a plain storage error or a missing task, such as a full disk, the window carries on as if the task had been read. If the first load fails, the window still offers follow-up, done and edit for a task the user has never seen. Failed reads of the remaining description or history can also end in an empty cause.

Please report such failures with a cause, have the title say that the task was not read, withhold those three buttons until a load succeeds, and show the gone notice when the description read finds no task.

The central problem is how `load_task` sorts the outcome of its reads. It tests `result.failed()` and then `result.missing()`, and after those two it takes `head->task`. That looks exhaustive, but `failed()` is true only for the kind `Failed`. `StoreFailure` also has `Cancelled`, `Busy`, `DiskFull` and `Refused`, and a result of any of those kinds is not ok yet passes both tests.

Take a head read that returns `StoreFailure::disk_full("database or disk is full")`. Under the present lines `failed()` is false and `missing()` is false, so the code reaches `head->task` on a result that holds no task. In a debug build the `Q_ASSERT` in `value()` stops the program. In a release build the task is a default-constructed `TaskRecord`, so an empty title is written over whatever the window showed, and no error box appears. With the new lines the same result is not missing and not ok, so the box opens with "database or disk is full" and the function returns before it touches the task.

The follow-up page has the same flaw in a quieter form. If the head is ok and the page comes back as `DiskFull`, `first_page` stays empty and the load continues with a valid task. The history then probably reads as if no follow-up had been recorded, which is worse than an error because it looks like a fact. Since `result` is assigned from the page, the same corrected check covers this case too.

I want the check to be `!result.ok()` and not a longer list of kinds. A list would have to grow with the enum, and forgetting a kind is exactly the mistake being corrected. `missing()` has to be tested first, because it is the one failure that has its own way of being shown. For a plain `Failed` result with a message, the box still gets the database's own text.

Reporting more kinds raises a second question, which is what to say. `StoreFailure::missing()`, `busy()` and `cancelled()` are built with an empty message, so passing `error()` along gives a sentence that ends in nothing. The two text sources already have this weakness: both put `error()` between a fixed opening and a closing bracket. If the background read of a long description returns `Missing`, the view ends with «(بقیهٔ متن خوانده نشد: )». With the new helper the bracket holds «این کار دیگر وجود ندارد» as the cause.

That helper, `failure_reason`, returns the stored message whenever there is one and falls back to a Persian phrase only when it is empty. I considered filling in the messages where the failures are made, but other windows use those results as well, and what they would then show has not been considered here. The helper takes a `const Result<void>&`, and every `Result<T>` derives from that class, so one function serves the task, the history page and the description. The final fallback says that the cause is unknown, which also covers a failure of any other kind that arrives without a message.

The next gap is what remains after the error box is closed. If the very first load fails, the window has no title, yet the buttons for a follow-up, for done and for editing are governed only by `!busy && !gone()`. The user could confirm that a task is done without ever having seen which task it is. The edit form already declares itself not loaded in the same situation, so withholding writes from an unread task fits how the program treats it elsewhere.

To know whether a task was ever read, I can use something the window already keeps. `load_task` stores the whole title in the `WHOLE_VALUE` property of `title_label` only after the reads succeed. A property that was never set gives an invalid `QVariant`, while a stored title gives a valid one even when the title is empty or null. So a task with an empty title still counts as read. A new member would state this more directly, but it would need a change to the class declaration for something the label can already answer.

The three conditions then belong in one function, `offer_writes`, which enables or disables the three buttons together. It takes the busy state as a parameter, because the handler of `busy_changed` receives the new value and should not depend on whether `busy()` has been updated by the time the signal is emitted. `load_task` passes `write->busy()` instead. This matters when a reload happens while a write is still on its way, since a successful reload must not enable the buttons early.

A failed reload differs from a failed first load. If the task was read once, its title stays on screen and the buttons keep following the busy and gone states, because the user knows what they act on. If it was never read, the title says that the task's information was not read and the buttons are disabled. Both happen before the modal box opens, so the window behind it is already in its final state. The next successful load sets the real title and property, and `offer_writes` then gives the buttons back unless a write is under way or the task is gone.

The description read also deserves one more step. It runs after the head has been read, so the task can disappear in between. When its result is `Missing`, the view resumes and shows the cause, and I also call `show_gone()`, so the window itself says that the task no longer exists. Calling it again when a store change reports the same removal does no harm, because it only shows the label and disables the buttons.

A test should pin down that a `DiskFull` or `Refused` result from either read produces the error box and leaves the earlier fields alone. It should also check that a first load that fails disables the three buttons, that a later successful load enables them, and that an empty stored title does not count as unread. For the description, a `Missing` outcome should give a non-empty cause and make `gone()` true. Direct calls to `mark_done()` behave as before, since only the buttons are withheld.

@@ -52,6 +52,20 @@
 QString shown_value(const QString& value)
 {
     return value.isEmpty() ? EMPTY_VALUE : value;
+}
+
+// Why a read gave nothing, for the end of a sentence that says so. Some kinds of failure carry no message
+// of their own, and the sentence would end in an empty cause.
+QString failure_reason(const Result<void>& result)
+{
+    const QString message = result.error();
+    if (!message.isEmpty())
+        return message;
+    if (result.missing())
+        return QStringLiteral("این کار دیگر وجود ندارد");
+    if (result.busy())
+        return QStringLiteral("پایگاه داده در اختیار برنامهٔ دیگری است");
+    return QStringLiteral("علت نامشخص است");
 }
 
 // After the first page, follow-ups are read a page at a time as the history view takes them in, each
@@ -91,7 +105,8 @@
             if (next.busy())
                 return true;
             if (!next.ok()) {
-                *text += QStringLiteral("\n(بقیهٔ پیگیری\u200Cها خوانده نشد: ") % next.error() % QStringLiteral(")\n");
+                *text += QStringLiteral("\n(بقیهٔ پیگیری\u200Cها خوانده نشد: ") % failure_reason(next)
+                    % QStringLiteral(")\n");
                 return false;
             }
             page = std::move(*next);
@@ -122,7 +137,8 @@
         outcome->wait();
         if (!outcome->result.ok()) {
             if (!outcome->result.cancelled())
-                *text += QStringLiteral("\n(بقیهٔ متن خوانده نشد: ") % outcome->result.error() % QStringLiteral(")\n");
+                *text += QStringLiteral("\n(بقیهٔ متن خوانده نشد: ") % failure_reason(outcome->result)
+                    % QStringLiteral(")\n");
             return false;
         }
         // What was given so far is the start of the whole text: the text becomes the whole, shared
@@ -150,6 +166,22 @@
         [label] { QGuiApplication::clipboard()->setText(label->property(WHOLE_VALUE).toString()); });
     label->addAction(copy);
     label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the window has read its task at least once: from then on the title label has its stored value,
+// be it an empty one.
+bool task_was_read(const TaskDetail* window)
+{
+    return window->title_label->property(WHOLE_VALUE).isValid();
+}
+
+// One write at a time, none to a task that is gone, and none to a task the window never could read: the
+// user would close or follow up a task without having seen which one it is.
+void offer_writes(const TaskDetail* window, bool write_busy)
+{
+    const bool offered = !write_busy && !window->gone() && task_was_read(window);
+    for (QPushButton* button : { window->follow_button, window->done_button, window->edit_button })
+        button->setEnabled(offered);
 }
 
 QLabel* heading(const QString& text, QWidget* buddy)
@@ -274,11 +306,7 @@
     window_layout->addWidget(print_button);
     write = new BackgroundWrite(this);
     window_layout->addWidget(write->waiting_label);
-    // One write at a time, and none to a task that is gone.
-    connect(write, &BackgroundWrite::busy_changed, this, [this](bool busy) {
-        for (QPushButton* button : { follow_button, done_button, edit_button })
-            button->setEnabled(!busy && !gone());
-    });
+    connect(write, &BackgroundWrite::busy_changed, this, [this](bool busy) { offer_writes(this, busy); });
 
     form_support::chain_tab_order(
         { description, open_file_button, history, follow_button, done_button, edit_button, print_button });
@@ -327,21 +355,28 @@
             first_page = std::move(*page);
         result = page;
     }
-    if (result.failed()) {
-        messages::show_storage_error(this, result.error());
-        return;
-    }
     // What the window shows of a task deleted elsewhere stays to be read, and it says the task is gone.
     if (result.missing()) {
         show_gone();
         return;
     }
+    // Any other failure, whatever its kind, leaves no task to show. What an earlier read showed stays; a
+    // window that has read nothing yet says so, rather than pass for a task with empty fields.
+    if (!result.ok()) {
+        if (!task_was_read(this))
+            title_label->setText(QStringLiteral("\U0001F4CC اطلاعات این کار خوانده نشد"));
+        offer_writes(this, write->busy());
+        messages::show_storage_error(this, failure_reason(result));
+        return;
+    }
     const TaskRecord& task = head->task;
 
     // Labels lay out all they hold whenever they are sized: the title and the values show their start,
     // and the whole value is copied from the label's menu.
     title_label->setText(QStringLiteral("\U0001F4CC ") + label_text(task.title));
     title_label->setProperty(WHOLE_VALUE, task.title);
+    // The task is read now: the buttons that a failed first read withheld are offered again.
+    offer_writes(this, write->busy());
     repeat_label->setText(QStringLiteral("\U0001F501 تکرار: ") + repeat_choice(task.repeat));
     repeat_label->setVisible(task.repeat != JalaliDate::Repeat::None);
     const QStringList values
@@ -363,6 +398,9 @@
                 description->set_text(*outcome->result);
             else
                 description->resume();
+            // The task went after its head was read and before its description was.
+            if (outcome->result.missing())
+                show_gone();
         });
         description->set_source(description_source(task.description, outcome));
     }
